The rows that guard the test browser's refusals check only part of each rule. A wheel delta is refused above a million on DY and below minus a million on DX, but the opposite limits go unchecked, and so does a number that would look small once cut to 32 bits. Partial numbers, the order of unknown mouse options and focus words that merely begin like a valid one need more rows too. We also say that nothing runs when the data folder cannot be served; please check that no plug-in is shut down in such a run.

The rows state their rules in comments and then test a sample of each rule. For refusals the sample matters, because a host can satisfy one row with a check that is wrong in the other direction. I want the rows to pin down both sides of the rules already written here, without asking the host for any new behaviour. Every new expectation therefore has to follow from a comment or from a row that already holds.

The wheel deltas are the clearest case. The comment says that deltas go up to a million either way, and that anything past that or past 32 bits is a usage error. The limit rows are scroll_dy_over with 1000001 on DY and scroll_dx_under with -1000001 on DX. A host that forgets the lower limit on DY, or the upper limit on DX, passes both of them. The accepted extreme has the same shape: scroll_most sends DY -1000000 and DX 1000000, so the opposite corner is not tried. I add the mirror of each row, and the mirrored accepted row expects the two values in the delta record with their signs exchanged.

The row for numbers past 32 bits has a subtler weakness. It uses 5000000000, and if a host cut that number to 32 bits before comparing it, the result would be 705032704, which is still far above a million. The host would refuse the line with the right message for the wrong reason, and the row would pass. With 4294967297 the cut value is 1, an ordinary delta, so a host that narrows too early accepts the line and the row fails. The negative number -4294967297 becomes -1 in the same way. I use both numbers on both axes and keep the old row, since it still checks a plain large value.

For numbers in general, the run rows cover a tail, a word and an empty string. A lone sign, a signed number with a tail, a decimal point and a letter in front of the digits are the other ways in which text can look like a number without being one. The messages follow the existing form, so "run 1.5" on line 1 should give status 2 and the text not a number for run: "1.5". I also try a word and a point as X, a point and a lone sign as DY, and a bad X on an up line, where the message must name line 3. I leave out a leading plus sign, because whether it is accepted is something these rows do not settle.

For mouse options, the unknown name is tried alone, after a known option and before another unknown one. I add it before a known option, so that a host which only examines the last option is caught. I also swap the two unknown names: with bar=2 in front of foo=1 the message should name "bar", which shows that position decides and not the name itself. One further row puts the unknown option on an up line that follows a valid down line.

The focus rows refuse "sideways" and "IN". Neither would catch a host that compares only the first letters of the word: "sideways" shares no start with either valid word, and "IN" differs in case. The words "inside" and "outside" do catch such a comparison, and the single letter "o" catches one that accepts an abbreviation. I also add "OUT" after a valid "in" line, so that the upper-case check no longer rests on one of the two words alone. These rows run with --model carbon like their neighbours.

The last gap concerns the start. The comment above serve_missing says that a data folder that cannot be served is a bad option and that nothing runs, but the row's script is only "run 0", and VaneCheckRow compares the status and the message. It would not notice a plug-in that was started and shut down before the refusal. The shutdown test already counts NP_Shutdown calls, so it is the natural place for this check.

That test cannot express the case today, because its command line is fixed and it always expects status 0. I give its cases two more members, mArguments and mStatus, with an empty string and 0 as default values. The existing cases then keep their text and their meaning, and the extra space at the end of their command line is harmless to the shell. An alternative is a second test with its own folder handling, but that would repeat the whole loop for one case. Adding a count to VaneLineRow is not an option either, since it belongs to a shared header.

In the new case the script embeds the plug-in and runs it for 10, with "--serve nowhere" as the additional arguments. The status should be 2 and mShutdowns is 0, so the loop appends nothing and expected stays empty. VaneSlurp returns an empty string when the file does not exist, so a refused run that never creates the record needs no special handling. The one thing I rely on here is the comment's own promise that nothing runs, and that promise is what the case is meant to hold the host to.

@@ -1,6 +1,7 @@
 // Rows that guard the test browser's input lines and its start: numbers whole or refused, wheel deltas within a
-// million, mouse options by name, click counts, focus words, a data folder that cannot be served; then the
-// NP_Shutdown calls a run makes, counted by the probe.
+// million either way on both axes, mouse options by name and in order, click counts, focus words in full, a data
+// folder that cannot be served; then the NP_Shutdown calls a run makes, counted by the probe, none when its start is
+// refused.
 #include "VaneLineTable.h"
 
 #include <string>
@@ -26,20 +27,46 @@
     {"run_tail", "run 12x\n", "", 2, 1, "not a number for run: \"12x\""},
     {"run_word", "# a word\nrun soon\n", "", 2, 2, "not a number for run: \"soon\""},
     {"run_empty", "run \"\"\n", "", 2, 1, "not a number for run: \"\""},
+    // Nor is a sign without digits, a decimal point, or a letter before or after the digits.
+    {"run_sign_only", "run -\n", "", 2, 1, "not a number for run: \"-\""},
+    {"run_sign_tail", "run -12x\n", "", 2, 1, "not a number for run: \"-12x\""},
+    {"run_point", "run 1.5\n", "", 2, 1, "not a number for run: \"1.5\""},
+    {"run_head", "run x12\n", "", 2, 1, "not a number for run: \"x12\""},
     {"mouse_x_tail", kEmbed + "mouse a down 1x 1\n", "", 2, 2, "not a number for X: \"1x\""},
+    {"mouse_x_word", kEmbed + "mouse a down left 1\n", "", 2, 2, "not a number for X: \"left\""},
+    {"mouse_x_point", kEmbed + "mouse a down 1.5 1\n", "", 2, 2, "not a number for X: \"1.5\""},
+    {"mouse_up_x_tail", kEmbed + "mouse a down 1 1\nmouse a up 1x 1\n", "", 2, 3, "not a number for X: \"1x\""},
     {"scroll_exponent", kEmbed + "scroll a 1 1 5e3\n", "", 2, 2, "not a number for DY: \"5e3\""},
+    {"scroll_point", kEmbed + "scroll a 1 1 0.5\n", "", 2, 2, "not a number for DY: \"0.5\""},
+    {"scroll_sign_only", kEmbed + "scroll a 1 1 -\n", "", 2, 2, "not a number for DY: \"-\""},
     // Wheel deltas up to a million either way; past it, or past 32 bits, a usage error.
     {"scroll_most",
      kEmbed + "scroll a 1 2 -1000000 1000000\nrun 10\nexpect-file events \"delta 1e\\+06 -1e\\+06\\n\"\n", "", 0, 0,
      ""},
+    {"scroll_most_other_way",
+     kEmbed + "scroll a 1 2 1000000 -1000000\nrun 10\nexpect-file events \"delta -1e\\+06 1e\\+06\\n\"\n", "", 0, 0,
+     ""},
     {"scroll_dy_over", kEmbed + "scroll a 1 1 1000001\n", "", 2, 2, "a wheel delta out of range"},
+    {"scroll_dy_under", kEmbed + "scroll a 1 1 -1000001\n", "", 2, 2, "a wheel delta out of range"},
+    {"scroll_dx_over", kEmbed + "scroll a 1 1 0 1000001\n", "", 2, 2, "a wheel delta out of range"},
     {"scroll_dx_under", kEmbed + "scroll a 1 1 0 -1000001\n", "", 2, 2, "a wheel delta out of range"},
     {"scroll_past_32_bits", kEmbed + "scroll a 1 1 5000000000\n", "", 2, 2, "a wheel delta out of range"},
+    // Cut to 32 bits these would be 1 or -1, deltas like any other: they are refused before that.
+    {"scroll_dy_wraps_to_1", kEmbed + "scroll a 1 1 4294967297\n", "", 2, 2, "a wheel delta out of range"},
+    {"scroll_dy_wraps_to_minus_1", kEmbed + "scroll a 1 1 -4294967297\n", "", 2, 2, "a wheel delta out of range"},
+    {"scroll_dx_wraps_to_1", kEmbed + "scroll a 1 1 0 4294967297\n", "", 2, 2, "a wheel delta out of range"},
+    {"scroll_dx_wraps_to_minus_1", kEmbed + "scroll a 1 1 0 -4294967297\n", "", 2, 2, "a wheel delta out of range"},
     // An unknown mouse option is named, the first of two when both are unknown.
     {"mouse_unknown_option", kEmbed + "mouse a down 1 1 foo=1\n", "", 2, 2, "unknown mouse option \"foo\""},
     {"mouse_unknown_after_known", kEmbed + "mouse a down 1 1 button=2 foo=1\n", "", 2, 2,
      "unknown mouse option \"foo\""},
+    {"mouse_unknown_before_known", kEmbed + "mouse a down 1 1 foo=1 button=2\n", "", 2, 2,
+     "unknown mouse option \"foo\""},
+    {"mouse_up_unknown_option", kEmbed + "mouse a down 1 1\nmouse a up 1 1 foo=1\n", "", 2, 3,
+     "unknown mouse option \"foo\""},
     {"mouse_two_unknown", kEmbed + "mouse a down 1 1 foo=1 bar=2\n", "", 2, 2, "unknown mouse option \"foo\""},
+    {"mouse_two_unknown_swapped", kEmbed + "mouse a down 1 1 bar=2 foo=1\n", "", 2, 2,
+     "unknown mouse option \"bar\""},
     // A click without clicks= is a single click, whether the window server counts it or the host sends it.
     {"mouse_plain_one_click",
      kEmbed + "mouse a down 7 8\nmouse a up 7 8\nrun 10\n"
@@ -56,6 +83,12 @@
      "--model carbon", 0, 0, ""},
     {"focus_sideways", kEmbed + "focus a sideways\n", "--model carbon", 2, 2, "focus is in or out, not \"sideways\""},
     {"focus_upper_case", kEmbed + "\nfocus a IN\n", "--model carbon", 2, 3, "focus is in or out, not \"IN\""},
+    {"focus_out_upper_case", kEmbed + "focus a in\nfocus a OUT\n", "--model carbon", 2, 3,
+     "focus is in or out, not \"OUT\""},
+    // The whole word counts: neither a longer word nor a first letter will do.
+    {"focus_inside", kEmbed + "focus a inside\n", "--model carbon", 2, 2, "focus is in or out, not \"inside\""},
+    {"focus_outside", kEmbed + "focus a outside\n", "--model carbon", 2, 2, "focus is in or out, not \"outside\""},
+    {"focus_one_letter", kEmbed + "focus a o\n", "--model carbon", 2, 2, "focus is in or out, not \"o\""},
     // A data folder that cannot be served is a bad option: nothing runs.
     {"serve_missing", "run 0\n", "--serve nowhere", 2, 0, "vanehost: cannot serve nowhere"},
 };
@@ -63,7 +96,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, VaneLineInputGuard, testing::ValuesIn(kRows), VaneLineRowName);
 
 // The plug-in is shut down once per start: by a shutdown line, else at exit; a reload shuts the first start down
-// and the exit the second.
+// and the exit the second. A run refused for its data folder starts no plug-in, so there is none to shut down.
 TEST(VaneLineShutdowns, OnePerStartOfThePlugin)
 {
     const struct
@@ -71,20 +104,23 @@
         const char* mName;
         std::string mScript;
         int mShutdowns;
+        const char* mArguments = ""; // further arguments of the run
+        int mStatus = 0;
     } cases[] = {
         {"at_exit", kEmbed + "run 10\n", 1},
         {"shutdown_line", kEmbed + "shutdown\n", 1},
         {"shutdown_then_expectation", kEmbed + "shutdown\nexpect-url a none\n", 1},
         {"reload_then_exit", kEmbed + "reload\n" + kEmbed, 2},
         {"reload_then_shutdown", kEmbed + "reload\n" + kEmbed + "shutdown\n", 2},
+        {"serve_missing", kEmbed + "run 10\n", 0, "--serve nowhere", 2},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mName);
         const fs::path folder = VaneRowFolder(std::string("shutdowns-") + c.mName);
         std::ofstream(folder / "run.vhs") << c.mScript;
-        const VaneLineRun run = VaneRunHost(folder, "run.vhs --home home --out out");
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        const VaneLineRun run = VaneRunHost(folder, std::string("run.vhs --home home --out out ") + c.mArguments);
+        EXPECT_EQ(run.status, c.mStatus) << run.out << run.err;
         std::string expected;
         for (int i = 0; i < c.mShutdowns; ++i)
             expected += "NP_Shutdown\n";
